The run test for the developer API shows that a client with the token gets the status and the transcribed text. It checks the two refusals, a missing token and a foreign Host header, on the status address alone. The transcription list and a single transcription, which hold what the user said, are never asked for that way. Nothing runs the application with the server turned off, or asks the port again after the application has ended. Please cover these cases, and require a 200 reply for the list and the transcription, so that a regression there fails a test.

The present test drives the real application from outside and follows one good path. It writes settings with `developer.serverEnabled` set to true, opens a spoken recording, waits for the window, and then polls the status, the list and the job document. At the end it makes two refused requests, checks that `terminate` gives 0, and stops there.

Both refused requests go to `/api/v1/status`. That reply tells a client which voice model is active, while the list and the job document carry the history itself. If a later change to the server handled those two addresses differently from the status, this test would still pass. The addresses that matter most to the user are therefore the ones for which no refusal is pinned down.

The second gap is the setting itself. The value true is written into the only settings object the test uses, so nothing shows that the setting decides anything. An application that listened on the port whatever the setting says would satisfy every present check. The same holds for the end of the run: a zero exit code says that the process left cleanly, but the test never asks the port afterwards.

A smaller weakness sits in the two polling lambdas for the history. They pass `request(...).second` straight to `QJsonDocument::fromJson` and drop the status code. When the wait for the list runs out, the message holds the application's output but not the code that the client last received. A 404, a 401 and an empty list with 200 all look alike there. I want to keep the last reply in a variable, require 200 once the wait has succeeded, and print the code when it has not.

A run with the server off needs the same beginning as the present test: the recording, the settings, the start and the wait for the window. Copying that block would leave two sets of settings that can drift apart, and then the silent case could pass because of some unrelated difference. I prefer one `openRecording` member that takes `serverEnabled`, so that this one setting is the only thing that differs between the two starts. It is declared in the fixture and defined where the preparation already stands, which leaves the start and the window wait as they are.

The preparation relies on `ASSERT_*`, and in GoogleTest those macros return only from the function they stand in. `openRecording` therefore has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would be recorded, but the test body would carry on and poll a server that was never started. That would bury the first failure under later ones.

For the refusals I want one check that takes a path and makes both requests. The foreign-host request has to send a valid token, otherwise a 403 could not be put down to the Host header. The same bearer string is also what `request` sends by default, so building it in one place, `authorization`, keeps the two from diverging. `SCOPED_TRACE` with the path makes a failure name the address, which a loop over three paths would otherwise hide.

The codes I expect on the history addresses are the ones already pinned for the status: 403 for the foreign host and 401 without the token. The server probably decides both before it looks at the path, so the same answers should hold for the list and for a job. That is an inference about the server, and the run itself has to confirm it. Beyond the codes, I check that neither refusal body contains "weather", one of the two words the job document must already have shown by that point.

Take the job document as an example. Under the present lines, its address is only ever requested with the usual headers, so the client gets the document and the test reads its segments. Under the new lines the same address is also requested with `Host: evil.test` plus the valid token, where the pair must start with 403. It is requested once more with an empty header list, where the pair must start with 401. The empty list matters here, because leaving the argument out would send the token.

The silent cases rest on how `request` reads curl's output. With no connection, curl prints no body, then the line break and 000, so the output is "\n000". `lastIndexOf` gives 0, the part after it converts to the integer 0, and the body is empty. A code of 0 therefore means that nobody answered over HTTP, which is distinct from any refusal. Expecting 0 is stricter than expecting something other than 200, since a 401 from a server that should be off would also be wrong.

Timing needs care in the case with the server off. The server may start to answer later than the window appears, so a single failed connection straight after the window would prove very little. I poll for 10 seconds with `waitUntil` and expect the condition "some HTTP code came back" never to hold. This costs the full 10 seconds on a good run. It also cannot rule out a server that starts even later, but it is much stronger than one request and still uses the waiting helper instead of a fixed sleep.

An application that crashed would be silent as well, so silence alone is not enough. After the wait I check `isRunning`, which makes the result mean that a living application left the port alone. I do not check the exit code in that test. The recording may still be in transcription at that moment, and how the application leaves in the middle of that work is a separate question that the longer test does not settle either.

Asking the port once more after `terminate` is cheap, and it needs no wait. `terminate` returns only when the process has ended or the wait for it has failed, and the exit code check before it reports the second case. The helper `run` does not need a running application, because the recording is already made through it before the start. Another program could in theory take the port in between, but the fixture already accepts that small risk when it probes for a free port.

The checks that exist today all stay, including both refusals on the status, the model id, the two spoken words and the zero exit code. The comment above the settings has to change, because it says that the server comes up enabled, and that now depends on the argument. The opening comment of the test should also mention the user who left the server off. What the tests then pin down is the whole contract of the setting as a client meets it: answers with the token, refusals on all three addresses, and silence when the server is off or the application is gone.

@@ -1,5 +1,5 @@
 // The built application serving its history to a client on this machine, as a user who turned the server
-// on meets it.
+// on meets it, and staying silent for one who left it off.
 
 #include "TestSupport/RealApplication.h"
 #include "TestSupport/WaitUntil.h"
@@ -54,6 +54,10 @@
         return spoken == 0 ? wav : QString();
     }
 
+    // Opens a spoken recording in the application, with the server on or off, and waits for its
+    // window. It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+    void openRecording(bool serverEnabled);
+
     // Read from disk on every call, because the file may not exist until the application has made
     // it; until then the result is empty.
     QByteArray token() const
@@ -62,13 +66,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
     }
 
+    // The header of a client that knows the token.
+    QString authorization() const
+    {
+        return QStringLiteral("Authorization: Bearer ") + QString::fromLatin1(token());
+    }
+
     // curl's status line and body; `headers` replace the usual ones.
     std::pair<int, QByteArray> request(const QString& path, std::optional<QStringList> headers = std::nullopt)
     {
         // Passing nullopt sends the bearer token, while an empty list sends no extra header at
         // all. The two differ on purpose: the 401 check depends on the second.
-        const QStringList sent = headers.value_or(
-            QStringList{QStringLiteral("Authorization: Bearer ") + QString::fromLatin1(token())});
+        const QStringList sent = headers.value_or(QStringList{authorization()});
         // curl prints the body, then a newline and the status code. A body of {} arrives as
         // "{}\n200", and cutting at the last newline gives 200 and {} even when the body has line
         // breaks of its own. With no connection curl prints 000, which becomes 0.
@@ -81,23 +90,43 @@
         return {out.mid(split + 1).trimmed().toInt(), out.left(split).toUtf8()};
     }
 
+    // Checks that `path` is refused to a client that names a foreign host and to one without the
+    // token, and that neither refusal carries what was spoken in the recording.
+    void expectRefused(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        // The token here is valid, so the 403 can only come from the foreign Host header.
+        const std::pair<int, QByteArray> foreign
+            = request(path, QStringList{QStringLiteral("Host: evil.test"), authorization()});
+        EXPECT_EQ(foreign.first, 403);
+        EXPECT_FALSE(foreign.second.toLower().contains("weather"));
+        const std::pair<int, QByteArray> anonymous = request(path, QStringList{});
+        EXPECT_EQ(anonymous.first, 401);
+        EXPECT_FALSE(anonymous.second.toLower().contains("weather"));
+    }
+
     TestSupport::RealApplication m_app{QStringLiteral(ORVANTA_EXECUTABLE)};
     quint16 m_port = 0;
 };
 
-TEST_F(DeveloperApiRunTest, ServesTheHistoryToAClientWithTheToken)
+void DeveloperApiRunTest::openRecording(bool serverEnabled)
 {
     const QString wav = speech("The weather is nice today. We will walk to the park.");
     ASSERT_FALSE(wav.isEmpty());
-    // Written before the start, so the application comes up with the server already enabled on the
-    // probed port.
-    ASSERT_TRUE(m_app.writeSettings({{QStringLiteral("developer.serverEnabled"), true},
+    // Written before the start, so the application comes up with the server already on or off. The
+    // port is the probed one either way.
+    ASSERT_TRUE(m_app.writeSettings({{QStringLiteral("developer.serverEnabled"), serverEnabled},
         {QStringLiteral("developer.serverPort"), m_port},
         {QStringLiteral("models.active"), QStringLiteral("apple-transcription-multilingual")}}));
     QString error;
     ASSERT_TRUE(m_app.start({wav}, &error)) << error.toStdString();
     ASSERT_TRUE(m_app.waitForWindow(QStringLiteral("speech \u2014 Orvanta"), 60s))
         << m_app.mappedWindowTitles().join(u'|').toStdString() << m_app.output().toStdString();
+}
+
+TEST_F(DeveloperApiRunTest, ServesTheHistoryToAClientWithTheToken)
+{
+    ASSERT_NO_FATAL_FAILURE(openRecording(true));
 
     std::pair<int, QByteArray> status;
     // The server may answer later than the window appears, so the status is polled; the last reply
@@ -111,32 +140,54 @@
 
     // The job of the opened file is listed, and once transcribed its document holds the words.
     QString id;
+    std::pair<int, QByteArray> reply;
     ASSERT_TRUE(TestSupport::waitUntil([&] {
-        const QJsonArray list = QJsonDocument::fromJson(request(QStringLiteral("/api/v1/transcriptions")).second)
+        reply = request(QStringLiteral("/api/v1/transcriptions"));
+        const QJsonArray list = QJsonDocument::fromJson(reply.second)
                                     .object()
                                     .value(QStringLiteral("transcriptions"))
                                     .toArray();
         id = list.isEmpty() ? QString() : list.first().toObject().value(QStringLiteral("id")).toString();
         return !id.isEmpty();
-    }, 60s)) << m_app.output().toStdString();
+    }, 60s)) << reply.first << ' ' << m_app.output().toStdString();
+    EXPECT_EQ(reply.first, 200);
+    const QString jobPath = QStringLiteral("/api/v1/transcriptions/") + id;
     QString words;
     // The text is rebuilt on each poll, since segments may still be arriving. Only two lower-cased
     // words are required, which tolerates small differences in how the speech is transcribed.
     EXPECT_TRUE(TestSupport::waitUntil([&] {
-        const QJsonObject job = QJsonDocument::fromJson(request(QStringLiteral("/api/v1/transcriptions/") + id).second).object();
+        reply = request(jobPath);
+        const QJsonObject job = QJsonDocument::fromJson(reply.second).object();
         words.clear();
         for (const QJsonValue& segment : job.value(QStringLiteral("segments")).toArray())
             words += segment.toObject().value(QStringLiteral("text")).toString().toLower() + u' ';
         return words.contains(QStringLiteral("weather")) && words.contains(QStringLiteral("park"));
-    }, 120s)) << words.toStdString();
+    }, 120s)) << reply.first << ' ' << words.toStdString();
+    EXPECT_EQ(reply.first, 200);
 
-    // The token here is valid, so the 403 can only come from the foreign Host header.
-    EXPECT_EQ(request(QStringLiteral("/api/v1/status"),
-                  QStringList{QStringLiteral("Host: evil.test"), QStringLiteral("Authorization: Bearer ") + QString::fromLatin1(token())})
-                  .first,
-        403);
-    EXPECT_EQ(request(QStringLiteral("/api/v1/status"), QStringList{}).first, 401);
+    // The history is refused just as the status is, now that it holds what was spoken.
+    const QStringList paths{QStringLiteral("/api/v1/status"), QStringLiteral("/api/v1/transcriptions"), jobPath};
+    for (const QString& path : paths)
+        expectRefused(path);
     EXPECT_EQ(m_app.terminate(), 0) << m_app.output().toStdString();
+
+    // The server ends with the application, so curl finds nobody on the port.
+    EXPECT_EQ(request(QStringLiteral("/api/v1/status")).first, 0);
+}
+
+TEST_F(DeveloperApiRunTest, AnswersNobodyWhileTheServerIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(openRecording(false));
+
+    // A server may answer later than the window appears, so one failed connection proves little: the
+    // port has to stay silent for the whole wait.
+    std::pair<int, QByteArray> reply;
+    EXPECT_FALSE(TestSupport::waitUntil([&] {
+        reply = request(QStringLiteral("/api/v1/status"));
+        return reply.first != 0;
+    }, 10s)) << reply.first << ' ' << m_app.output().toStdString();
+    // An application that has ended would be silent too.
+    EXPECT_TRUE(m_app.isRunning()) << m_app.output().toStdString();
 }
 
 } // namespace
